The `valida` command answers for one number per call, so a script with a list of CPFs, CNPJs, state registrations, EAN codes or access keys has to start the program once per item. I want `valida lote`, followed by the kind (and the UF for `ie`), to read the numbers from standard input, one per line. It should answer beside each number and exit 0 when all are valid, 1 when any is not, and 2 on bad arguments. A key needs only its answer there, not its fields. Usage and help should describe it; single-number calls must behave as they do now.

`Valida` picks a check from the first word and the exact argument count, and every branch takes one number from `pArgs`. The `ie` form, for instance, passes `pArgs[2]` and `pArgs[1]` to `ValidaInscEst` and hands the result to `Responde`. Anything that matches no branch falls through to `UsageError(cNomeValida)`. The usage text agrees: each alternative in it has room for a single NUMERO, IE, CODIGO or CHAVE. A script that holds a list therefore pays for one process per item and has to pair the answers with the numbers itself.

I considered letting the existing forms accept extra numbers, so that `cpf` could be followed by several. That would turn a call that now ends with a usage error into a successful one, and with `ie` the UF and the numbers would share one list. It would also leave long lists subject to the system's limit on command-line length. A separate first word, `lote`, avoids all of this: no branch recognises it today, so no working call changes meaning. Reading standard input also suits the pipes that scripts already use.

The existing chain of branches can stay as it is, under the name `ValidaNumero`. The batch function builds the argument list that this chain expects, namely the kind, the UF when there is one, and the number last. That way the choice between `ValidaCodigoEAN`, `ValidaInscEst` and the others remains in one place, and the swapped argument order of `ValidaInscEst` is not repeated. `Valida` itself, which is the function that `RegisterCommand` receives, becomes a short dispatcher that looks for `lote` and otherwise passes `pArgs` on unchanged.

Access keys need separate treatment. `ValidaChave` prints the fields of a valid key after the answer, which is useful for one key but would break the rule of one line per number in a batch. The part worth sharing is the call to `ValidaChaveAcesso` together with its `catch`, since an invalid key is reported by an exception. I move that part into `LeChave`, which fills the fields, writes the exception message to stderr and returns a bool. `ValidaChave` then calls `LeChave` and answers `Responde(false)` on failure, so a single key still gives the same message, the same word and the same exit code.

The order of output matters for keys in a batch. If I printed the number first and then ran the check, the stderr message could appear on a terminal in the middle of the line, between the number and its answer. So `LeChave` runs before the number is written, and the stdout line comes out whole. The messages on stderr do not repeat the key, but they appear in the same order as the invalid keys, so the two streams can still be matched.

The kind has to be checked before any input is read. If the batch relied on `ValidaNumero` to reject an unknown word, a mistyped kind would wait for the first line, and with empty input it would even exit 0. `ValidaLote` therefore accepts exactly one word for `cpf`, `cnpj`, `ean` and `chave`, and exactly two for `ie`. Everything else goes straight to `UsageError`, including `valida lote` with no kind and `valida lote ie` without a UF.

As an example, take the two lines `1234567890128` and `1234567890123` with `valida lote ean`. Under the present code the call reaches `UsageError` and neither number is checked. Under the new code the first has the correct EAN check digit and the second does not, so stdout should hold `1234567890128: válido` and then `1234567890123: inválido`, and the exit code is 1. A single `valida ean 1234567890128` still prints just `válido` and returns 0.

Input files bring a few small cases. `std::getline` leaves the `\r` of a CRLF line in place, which could make a good number fail, so I strip it. Empty lines are skipped, because a trailing one should not turn a good list into a failure. The last line is handled even without a newline at the end. Input with no numbers at all exits 0, since nothing in it is invalid; a script that regards an empty list as an error has to test for that itself.

Tests should pin down a mixed list that exits 1 and an all-valid list that exits 0, with one stdout line per number in input order. They should also cover CRLF and blank lines, the `ie` form with its UF, and a key batch that prints no fields. A wrong kind with empty input must still give the usage error, and the single forms need checks that their output is unchanged, above all `chave` with its fields and its stderr message. The usage and help strings change too, so any test or document that quotes them still has to be checked.

@@ -1,4 +1,5 @@
-// valida: CPF, CNPJ and state registration (IE) checks for scripts.
+// valida: CPF, CNPJ, state registration (IE), EAN and access key checks for scripts, one number per
+// call or a list of them from stdin.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,17 +21,23 @@
   return pValido ? 0 : 1;
 }
 
+// Reads the fields of a key; false when it is invalid, with the rule it breaks on stderr.
+bool LeChave(const std::string& pChave, Util::Funcoes::TChaveAcesso& pCampos) {
+  try {
+    // An invalid key is signalled by an exception whose message names the broken rule. That
+    // message goes to stderr; the caller prints "inválido" to stdout.
+    Util::Funcoes::TFuncoes::get().ValidaChaveAcesso(pChave, pCampos);
+    return true;
+  } catch (const Exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+}
+
 // A valid key prints its fields; an invalid one the rule it breaks (stderr).
 int ValidaChave(const std::string& pChave) {
   Util::Funcoes::TChaveAcesso vChave;
-  try {
-    // An invalid key is signalled by an exception whose message names the broken rule. That
-    // message goes to stderr, and "inválido" goes to stdout.
-    Util::Funcoes::TFuncoes::get().ValidaChaveAcesso(pChave, vChave);
-  } catch (const Exception& e) {
-    std::cerr << e.what() << "\n";
-    return Responde(false);
-  }
+  if (!LeChave(pChave, vChave)) return Responde(false);
   // "válido" is printed before the fields; the return value is ignored because this path always
   // ends with 0.
   Responde(true);
@@ -53,7 +60,7 @@
 }
 
 // Chooses the check by its first word and the exact argument count.
-int Valida(const std::vector<std::string>& pArgs) {
+int ValidaNumero(const std::vector<std::string>& pArgs) {
   if (pArgs.size() == 2 && pArgs[0] == "ean") {
     return Responde(Util::Funcoes::TFuncoes::get().ValidaCodigoEAN(pArgs[1]));
   }
@@ -73,11 +80,47 @@
   return UsageError(cNomeValida);
 }
 
+// Checks the numbers on stdin, one per line; pTipo is the kind, plus the UF for "ie". Exits 1 when
+// any number is invalid.
+int ValidaLote(const std::vector<std::string>& pTipo) {
+  const bool vChave = pTipo.size() == 1 && pTipo[0] == "chave";
+  const bool vIE = pTipo.size() == 2 && pTipo[0] == "ie";
+  const bool vOutro =
+      pTipo.size() == 1 && (pTipo[0] == "cpf" || pTipo[0] == "cnpj" || pTipo[0] == "ean");
+  // Bad words end the command before it waits for any input.
+  if (!vChave && !vIE && !vOutro) return UsageError(cNomeValida);
+  int vSaida = 0;
+  std::string vLinha;
+  while (std::getline(std::cin, vLinha)) {
+    if (!vLinha.empty() && vLinha.back() == '\r') vLinha.pop_back();  // CRLF input
+    if (vLinha.empty()) continue;
+    // A key gets only its answer here, without the fields. It is read before the number is
+    // printed, so that the message on stderr does not split the line.
+    Util::Funcoes::TChaveAcesso vCampos;
+    const bool vChaveValida = vChave && LeChave(vLinha, vCampos);
+    std::vector<std::string> vArgs = pTipo;
+    vArgs.push_back(vLinha);
+    std::cout << vLinha << ": ";
+    if ((vChave ? Responde(vChaveValida) : ValidaNumero(vArgs)) != 0) vSaida = 1;
+  }
+  return vSaida;
+}
+
+// "lote" takes the numbers from stdin; any other call checks the one in its arguments.
+int Valida(const std::vector<std::string>& pArgs) {
+  if (!pArgs.empty() && pArgs[0] == "lote") return ValidaLote({pArgs.begin() + 1, pArgs.end()});
+  return ValidaNumero(pArgs);
+}
+
 const bool vRegistrado = RegisterCommand(
-    {cNomeValida, "valida {cpf NUMERO | cnpj NUMERO | ie UF IE | ean CODIGO | chave CHAVE}",
+    {cNomeValida,
+     "valida {cpf NUMERO | cnpj NUMERO | ie UF IE | ean CODIGO | chave CHAVE | "
+     "lote {cpf | cnpj | ie UF | ean | chave}}",
      &Valida,
      "Valida um CPF, um CNPJ, a inscrição estadual de uma UF, um código EAN ou uma chave de\n"
-     "acesso; mostra se é válido. Saída: 0 quando válido, 1 quando não, 2 com argumentos ruins.",
+     "acesso; mostra se é válido. Com lote, lê os números da entrada padrão, um por linha, e\n"
+     "responde ao lado de cada um. Saída: 0 quando válido, 1 quando não (em lote, quando algum\n"
+     "não é), 2 com argumentos ruins.",
      false});
 
 }  // namespace
